Each print job codes its pages on as many threads as the process has usable cores, so jobs running side by side compete for the whole machine. An administrator has no way to hold a job back. Let the environment variable ZOVOZEZUV_CODING_THREADS set a smaller number of threads per job. When it is unset, unusable or larger than the core count, jobs should use the usable cores as today.

The constructor of `state` initialises its own `pool` with `usable_cores()`, and nothing passed to `start` can influence that number. Because the pool belongs to the `state` and not to the process, two jobs at once on an eight-core machine have pools of size eight each, sixteen threads in total for eight cores. On a small board that also does other work, even one job claims every core. `usable_cores()` follows the CPU affinity mask, so an administrator could narrow that mask. However, the mask confines the whole process, including the threads that serve clients, and it still gives every job a pool as large as the mask.

I want a setting that reaches the pool size alone. An extra parameter on `start` would change the interface in the adapter's header and push the decision onto the front end. The options text is no better, because it becomes part of the job record that goes to the printer. An environment variable suits a limit that belongs to the installation and not to a document, and it leaves the callers' code as it is. I read it in a small helper, `coding_threads()`, which the constructor calls in place of `usable_cores()`.

The helper treats the variable strictly as a cap. On eight cores, the value "2" gives a pool of size two where the present constructor gives eight, and "64" still gives eight, because the helper takes the smaller of the two numbers. The value "1" is useful too: a pool of size one keeps no threads of its own, and the thread that runs a batch does all the coding. The thread that runs a batch counts towards the pool's size, so the number the administrator writes is the number of threads that code, not the number of additional ones.

Unusable text must not stop a job from printing. `std::from_chars` reports an error for an empty string, for "abc", for "-1" and for a number too large for `std::size_t`. Text such as "2x" parses only in part, which I detect by checking that parsing stopped at the end of the string. Zero parses but makes no sense as a thread count. In all these cases the helper returns the usable cores. The fallback is silent, which I accept for a tuning setting. The variable is read each time a `state` is constructed, so a process whose environment is fixed at launch applies the same cap to each of its jobs.

The printer stream should not depend on the cap, since the parallel coder is specified to produce the same bytes as the sequential one. A test should run the same pages through `core_job` with the variable unset, set to "1" and set to "2", and compare the bytes the writer receives. It should also check that "0", "2x" and an empty value still let the job print. The helper itself is local to this source file, so a test cannot observe the exact pool size through `core_job`.

@@ -4,6 +4,11 @@
 // byte sink.
 #include "printer_app/core_adapter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "convert/bitmap_pages.h"
@@ -34,6 +39,24 @@
     target->write(target->ctx, line);
 }
 
+// The environment variable that caps the threads each job codes its pages
+// on, the thread that runs the job's page loop among them.
+constexpr const char* coding_threads_variable = "ZOVOZEZUV_CODING_THREADS";
+
+// The size of a job's stripe pool: the usable cores, or fewer when the
+// variable asks for fewer. A value that is not a whole number from 1 up
+// counts as unset.
+std::size_t coding_threads() {
+    const std::size_t cores = usable_cores();
+    const char* text = std::getenv(coding_threads_variable);
+    if (!text) return cores;
+    const char* text_end = text + std::strlen(text);
+    std::size_t wanted = 0;
+    const auto parsed = std::from_chars(text, text_end, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || wanted == 0) return cores;
+    return std::min(wanted, cores);
+}
+
 core_outcome outcome_of(loop_end end) {
     switch (end) {
     case loop_end::finished: return core_outcome::printed;
@@ -59,7 +82,7 @@
     loop_end end = loop_end::finished;
 
     state(stream_writer write, void* write_ctx, log_writer log_write, void* log_ctx)
-        : sink(write, write_ctx), log{log_write, log_ctx}, pool(usable_cores()), pages(pool) {}
+        : sink(write, write_ctx), log{log_write, log_ctx}, pool(coding_threads()), pages(pool) {}
 
     void run() {
         if (log.write) set_thread_log_handler(forward_log, &log);
